When a test's child process cannot enter its folder, open its file or execute its program, the cause is lost, and the first two failures even count as started. Report the failed step, path and system error on standard error, and make started() false each time.

The child has three steps that can fail after the fork: `chdir`, `open` and `execve`. After a failed `execve` it writes a single byte with the value 1, so the parent knows that something went wrong but not what. After a failed `chdir` or `open` it calls `_exit(126)` without writing anything. That closes the write end of the pipe just as a successful exec does, so the parent reads end of file and sets `started_` to true for a program that never ran. A test then probably fails later, on a process that is already dead, with no hint of the cause.

The ready pipe already carries the result, so I extend what it carries: two ints, the index of the step and the `errno`. All three failures go through one small lambda, which keeps the exit codes 126 and 127. I could let the child print the message itself, but formatting text between fork and exec means more than plain system calls, which is risky if the parent has other threads. The parent still has `folder`, `openFile` and `program` as strings, so it can build the message safely.

Take a folder `/tmp/gone` that does not exist. Today the read returns 0 and `started_` is true. With the change, the read returns the two ints, `started_` is false, and standard error shows `child process: cannot enter folder /tmp/gone: No such file or directory`. For a missing program `/no/such`, `started_` is false both today and afterwards, but now the line `child process: cannot execute /no/such: No such file or directory` explains it. A successful start still gives end of file and prints nothing.

The lambda must read `errno` before its own `write`, which could overwrite it. A pipe write this small is atomic, so a positive read count means that both ints have arrived. A caller notices the new output, and also that `started()` is now false after a bad folder or file, so I still have to check that no test relies on the old value. Tests should pin down `started()` and the message for each of the three failures, and silence on a successful start.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -45,14 +47,18 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(input[0], 0);  // dup2 clears close-on-exec on the copy
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        // Sends the parent the failed step, an index into its list of steps below, and the errno.
+        const auto fail = [&ready](int step, int status) {
+            const int failure[2] = {step, errno};
+            (void)!::write(ready[1], failure, sizeof failure);
+            ::_exit(status);
+        };
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail(0, 126);
         // Opened without close-on-exec and left open on purpose, so the program holds the file for
         // as long as it runs.
-        if (!openFile.empty() && ::open(openFile.c_str(), O_RDONLY) < 0) ::_exit(126);
+        if (!openFile.empty() && ::open(openFile.c_str(), O_RDONLY) < 0) fail(1, 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        char failed = 1;
-        (void)!::write(ready[1], &failed, 1);
-        ::_exit(127);
+        fail(2, 127);
     }
     ::close(input[0]);
     ::close(ready[1]);
@@ -61,12 +67,17 @@
     stdinWrite_ = input[1];
     if (pid_ > 0) {
         // The write end closes on a successful exec: end of file means the program runs.
-        char failed = 0;
+        int failure[2] = {0, 0};
         ssize_t n;
         do {
-            n = ::read(ready[0], &failed, 1);
+            n = ::read(ready[0], failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
         started_ = (n == 0);
+        if (n > 0) {
+            const std::string steps[] = {"enter folder " + folder, "open " + openFile, "execute " + program};
+            std::fprintf(stderr, "child process: cannot %s: %s\n", steps[failure[0]].c_str(),
+                         std::strerror(failure[1]));
+        }
     }
     ::close(ready[0]);
 }
